The configuration, misc-data, raw-packet and record tests each manage their own transmit buffer and check it less strictly than the plain request tests do. After the refused raw and misc-data calls only the first byte is looked at, and a configuration packet that runs past its announced length goes unnoticed. A builder that half-writes a refused packet could pass.

Hold these builds to the standard of the plain requests: a refusal leaves the whole buffer untouched, and a packet ends where its header says. Also cover the other request kinds, a misc-data block over 512 bytes, and a record of exactly 512.

The helper `Build` already encodes the right rule for a transmit buffer. It fills an oversized array with `kUntouched`, makes the call, and on a refusal requires every byte to still hold the marker. On success it derives the packet size from bytes 4 and 5 and requires `out[total]` to be untouched. However, it is tied to `BuildRequest`, so the tests for `BuildConfigRequest`, `BuildDataRequest` and `BuildPacket` keep their own arrays and their own, mostly weaker, checks.

The raw-packet test is the clearest case. Its `raw` lambda refills the buffer before each call, and `out[0]` is inspected once, after the last call. The closing comment says that none of the refused raw packets wrote any byte, but the check only covers the call with 4 bytes, and only its first byte. Whatever the 13-byte packet, the bad checksum or the 11-byte call left in the buffer has been overwritten by the next fill.

Take a concrete fault. Suppose the builder copies the first 12 bytes of `thirteen` and then returns 0. With the present lines the returned 0 matches the expectation, the next call to `raw` refills the array, and the test passes. If the same call goes through a shared check, the first byte is 0xF5 instead of 0xCC, the comparison over the whole buffer fails, and the message names the kind that caused it.

The misc-data test has a milder form of the same gap. The buffer is filled once, three refused calls follow, and only `out[0]` is compared. A refusal that wrote the length bytes at positions 4 and 5 would slip through. The record test also looks at `out[0]` alone, although its array has 600 bytes.

The configuration test compares only the first `fromPending.size()` bytes of a zeroed array. If the builder wrote extra bytes after a correct packet, nothing would notice. Its refusal check does cover the whole buffer, but only once after three calls, so a failure would not say which call wrote.

I therefore separate the buffer rule from the method being called. A template, `Capture`, takes a description for the messages and a callable that receives the output pointer. `Build` becomes a thin wrapper with its signature unchanged, so its existing uses do not change. `BuildConfig` and `BuildData` are the matching wrappers for the other two member functions, and the record test calls `Capture` directly because `BuildPacket` is static and takes a record.

The alternative is to repeat the full `all_of` check after every refusal in each test. That keeps the tests independent, but it repeats the same three or four lines many times, and the raw test shows how easily such a check ends up in the wrong place. A single function that owns the buffer makes it impossible to forget the check or to refill too early.

The result is a `Bytes` value, and an empty one means refusal. This is unambiguous because a built packet has at least 8 bytes: `total` is the length field plus 8. The old assertions that the return value equals 1 must not get weaker, so `Capture` treats 0 as a refusal and expects exactly 1 otherwise. That is slightly stricter for `BuildRequest`, which was only tested for being nonzero, and it agrees with the documented contract of returning 1 or 0.

One detail in the size calculation needs attention now that more faulty paths lead through it. `EXPECT_LE` does not stop the function, so an absurd length would still be used to index `out`. Suppose the builder wrongly accepted `raw(twelve, 4)` and copied 4 bytes. Bytes 4 and 5 would still be 0xCC, the length would read 0xCCCC, or 52428, and `total` would be 52436 in an array of 528 bytes. I report that with `ADD_FAILURE` and return before `out[total]` is read.

With a correct builder, the valid examples give the same information as before. The 8-byte raw packet has a zero length field, so `total` is 8, `out[8]` is checked against 0xCC inside the helper, and the returned vector is compared with `eight`. This replaces both the comparison of the range and the separate check of `out[8]`. The configuration packet is compared as a whole vector, so its length counts as well as its contents. I also assert that `fromPending` is not empty, because otherwise two refusals would compare as equal.

Since a refusal now takes one line, it is cheap to check the kinds properly. The configuration test tries two wrong kinds, and the misc-data test tries one. I run both over -3 to 70, which goes past both ends of the kinds, since the highest one is 65. `BuildConfigRequest` is documented to refuse any kind except the two configuration ones. For the 512-byte block, every kind except `REQ_WRITE_MISC_DATA` has to be refused, and that includes `REQ_RAW_PACKET`, because a raw packet may have at most 12 bytes. The existing call with "PRET=?;" for `REQ_READBACK_PENDING` stays, as that text is the natural one for that kind.

Two boundaries deserve a case of their own. The data request is documented to frame the first 512 of the bytes it is given, yet the present calls only use 512 and 511. A block with one extra byte should therefore give the same F0 09 frame as the exact block. The record test only shows that a `LEN` of 513 is refused, and a limit that is one too low would satisfy that too. A default record with `LEN` set to 512 should give a frame with both identifier bytes zero and 512 zero data bytes, which `Frame` computes independently.

The spare room in the helper's buffer also suits the record case. A record of 513 data bytes would need 521 bytes, which still fits in 528, so even a builder that wrongly framed it would write inside the array. The size guard would then report it, because 521 is more than `DPP_TX_PACKET_SIZE`. The misc-data test gains similar room, as its present array is exactly 520 bytes and an overrun there would write outside it.

No production code has to change, because all the new expectations follow from the documented behaviour of the builder. I keep every existing input, including the null pointer, the 511-byte block, the 513-character text and the flipped checksum bit. The comment at the top of the file attributes the buffer handling to `Build`, so it has to name the new helper instead.

@@ -2,7 +2,7 @@
  * Tests for CDppPacketBuilder, which turns a request kind plus the inputs held by a BuilderInputs
  * fixture (device profile, decoded status, pending configuration text) into a framed transmit
  * packet; it also checks raw packets, copies command text and reads configuration text files.
- * Builds go through the Build helper. It pre-fills an oversized buffer with a marker, so a refused
+ * Builds go through the Capture helper. It pre-fills an oversized buffer with a marker, so a refused
  * request can be shown to leave the buffer untouched and a built one not to write past the length
  * its header announces. The builder is made once per test from the fixture and sees later changes
  * to the fixture's fields, so tests change the model, status or pending text between builds
@@ -30,29 +30,53 @@
 // Marker byte for unwritten buffer space; every "nothing was written" check compares against it.
 constexpr std::uint8_t kUntouched = 0xCC;
 
-// The request out of a transmit buffer, or an empty vector when nothing was
-// built (the buffer must then be untouched).
-Bytes Build(const CDppPacketBuilder& b, int kind)
+// The packet that one builder call writes into a transmit buffer, or an empty
+// vector when the call returns 0 (the buffer must then be untouched).
+template <typename Call>
+Bytes Capture(const std::string& what, Call call)
 {
     // Eight spare bytes past the largest packet let the byte just after a full-size packet be read
     // at out[total] to catch an overrun.
     std::array<std::uint8_t, DPP_TX_PACKET_SIZE + 8> out;
     out.fill(kUntouched);
+    const int result = call(out.data());
     // The marker check only runs on the refusal path, because a built packet legitimately
     // overwrites the front of the buffer.
-    if (!b.BuildRequest(out.data(), kind)) {
+    if (result == 0) {
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t v) { return v == kUntouched; }))
-            << "kind " << kind << " wrote into the buffer without building";
+            << what << " wrote into the buffer without building";
         return {};
     }
+    EXPECT_EQ(result, 1) << what;
     // Bytes 4 and 5 hold the data length, high byte first; adding 6 header bytes and 2 checksum
     // bytes gives the packet size. For example, a length field of 00 07 gives 15 bytes.
     const std::size_t total = (out[4] << 8 | out[5]) + 8u;
-    EXPECT_LE(total, DPP_TX_PACKET_SIZE);
+    if (total > DPP_TX_PACKET_SIZE) {
+        ADD_FAILURE() << what << " announces a packet of " << total << " bytes";
+        return {};
+    }
     // The first byte after the packet must still hold the marker, or the builder wrote more than
     // its header claims.
-    EXPECT_EQ(out[total], kUntouched) << "kind " << kind << " wrote past its packet";
+    EXPECT_EQ(out[total], kUntouched) << what << " wrote past its packet";
     return Bytes(out.begin(), out.begin() + static_cast<long>(total));
+}
+
+Bytes Build(const CDppPacketBuilder& b, int kind)
+{
+    return Capture("kind " + std::to_string(kind),
+                   [&](std::uint8_t* out) { return b.BuildRequest(out, kind); });
+}
+
+Bytes BuildConfig(const CDppPacketBuilder& b, int kind, const std::string& text)
+{
+    return Capture("configuration kind " + std::to_string(kind),
+                   [&](std::uint8_t* out) { return b.BuildConfigRequest(out, kind, text); });
+}
+
+Bytes BuildData(const CDppPacketBuilder& b, int kind, const std::uint8_t* data, std::size_t size)
+{
+    return Capture("data kind " + std::to_string(kind),
+                   [&](std::uint8_t* out) { return b.BuildDataRequest(out, kind, data, size); });
 }
 
 std::string DataText(const Bytes& packet)
@@ -281,21 +305,21 @@
         // Changing the pending text shows that BuildConfigRequest ignores it and sends the
         // argument instead.
         in.strPendingConfig = "PRET=5;";
-        std::array<std::uint8_t, DPP_TX_PACKET_SIZE> out{};
-        ASSERT_EQ(builder.BuildConfigRequest(out.data(), kind, text), 1) << kind;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(fromPending.size())), fromPending) << kind;
+        // Two refusals would compare equal, so the reference must be a packet.
+        ASSERT_FALSE(fromPending.empty()) << kind;
+        EXPECT_EQ(BuildConfig(builder, kind, text), fromPending) << kind;
         EXPECT_EQ(in.strPendingConfig, "PRET=5;");
     }
-    std::array<std::uint8_t, DPP_TX_PACKET_SIZE> out;
-    out.fill(kUntouched);
     // Only the two configuration requests carry a text of the caller's, and
     // no more than one request holds.
-    EXPECT_EQ(builder.BuildConfigRequest(out.data(), REQ_READBACK_PENDING, "PRET=?;"), 0);
-    EXPECT_EQ(builder.BuildConfigRequest(out.data(), REQ_STATUS, "PRET=5;"), 0);
+    for (int kind = -3; kind <= 70; ++kind) {
+        if (kind != REQ_CONFIG_TEXT && kind != REQ_CONFIG_TEXT_FILTERED) {
+            EXPECT_TRUE(BuildConfig(builder, kind, "PRET=5;").empty()) << "kind " << kind;
+        }
+    }
+    EXPECT_TRUE(BuildConfig(builder, REQ_READBACK_PENDING, "PRET=?;").empty());
     // 513 characters exceeds the 512-byte data limit.
-    EXPECT_EQ(builder.BuildConfigRequest(out.data(), REQ_CONFIG_TEXT, std::string(513, 'A')), 0);
-    // None of the three refused calls wrote any byte.
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t v) { return v == kUntouched; }));
+    EXPECT_TRUE(BuildConfig(builder, REQ_CONFIG_TEXT, std::string(513, 'A')).empty());
 }
 
 TEST_F(PacketBuilderTest, ATextOver512BytesIsRefusedAndOneOf512IsFramed)
@@ -323,12 +347,15 @@
         EXPECT_TRUE(Build(builder, kind).empty()) << "kind " << kind;
 
     PACKET_OUT record;
+    auto framed = [&] {
+        return Capture("record", [&](std::uint8_t* out) { return CDppPacketBuilder::BuildPacket(record, out); });
+    };
+    // A record of 512 data bytes, here all zero, is the largest that is framed.
+    record.LEN = 512;
+    EXPECT_EQ(framed(), Frame(0x00, 0x00, Bytes(512, 0x00)));
     // A record announcing 513 data bytes is refused before anything is written.
     record.LEN = 513;
-    std::array<std::uint8_t, 600> out;
-    out.fill(kUntouched);
-    EXPECT_EQ(CDppPacketBuilder::BuildPacket(record, out.data()), 0);
-    EXPECT_EQ(out[0], kUntouched);
+    EXPECT_TRUE(framed().empty());
 }
 
 TEST_F(PacketBuilderTest, TheMiscDataWriteIsAlways520BytesAndNeedsAWholeBlock)
@@ -336,27 +363,29 @@
     Bytes block(512);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i * 7);
-    std::array<std::uint8_t, DPP_TX_PACKET_SIZE> out{};
-    ASSERT_EQ(builder.BuildDataRequest(out.data(), REQ_WRITE_MISC_DATA, block.data(), block.size()), 1);
     // The block goes out unchanged as the data of an F0 09 frame.
-    EXPECT_EQ(Bytes(out.begin(), out.end()), Frame(0xF0, 0x09, block));
-
-    out.fill(kUntouched);
-    // Anything short of a whole 512-byte block is refused, as is a kind other than the misc write
-    // or a null data pointer.
-    EXPECT_EQ(builder.BuildDataRequest(out.data(), REQ_WRITE_MISC_DATA, block.data(), 511), 0);
-    EXPECT_EQ(builder.BuildDataRequest(out.data(), REQ_STATUS, block.data(), block.size()), 0);
-    EXPECT_EQ(builder.BuildDataRequest(out.data(), REQ_WRITE_MISC_DATA, nullptr, 512), 0);
-    EXPECT_EQ(out[0], kUntouched);
+    EXPECT_EQ(BuildData(builder, REQ_WRITE_MISC_DATA, block.data(), block.size()), Frame(0xF0, 0x09, block));
+    // Of a longer block only the first 512 bytes are sent.
+    Bytes longer = block;
+    longer.push_back(0x5A);
+    EXPECT_EQ(BuildData(builder, REQ_WRITE_MISC_DATA, longer.data(), longer.size()), Frame(0xF0, 0x09, block));
+
+    // Anything short of a whole 512-byte block is refused, as is a null data pointer.
+    EXPECT_TRUE(BuildData(builder, REQ_WRITE_MISC_DATA, block.data(), 511).empty());
+    EXPECT_TRUE(BuildData(builder, REQ_WRITE_MISC_DATA, nullptr, 512).empty());
+    // No other kind takes the block; for the raw kind it is longer than the 12 bytes allowed.
+    for (int kind = -3; kind <= 70; ++kind) {
+        if (kind != REQ_WRITE_MISC_DATA) {
+            EXPECT_TRUE(BuildData(builder, kind, block.data(), block.size()).empty()) << "kind " << kind;
+        }
+    }
 }
 
 TEST_F(PacketBuilderTest, ARawPacketPassesUnchangedOnlyWhenWholeChecked8To12Bytes)
 {
-    std::array<std::uint8_t, DPP_TX_PACKET_SIZE> out;
-    // Refills the buffer before each call, so a later refusal can be shown not to have written.
+    // Every call gets a fresh marked buffer, so each refusal is shown not to have written.
     auto raw = [&](const Bytes& p, std::size_t size) {
-        out.fill(kUntouched);
-        return builder.BuildDataRequest(out.data(), REQ_RAW_PACKET, p.data(), size);
+        return BuildData(builder, REQ_RAW_PACKET, p.data(), size);
     };
     // Sync bytes are summed, not tested: a packet that starts 00 FA passes
     // with the checksum of its own bytes.
@@ -367,28 +396,23 @@
     eight.push_back(static_cast<std::uint8_t>(chk >> 8));
     eight.push_back(static_cast<std::uint8_t>(chk & 0xFF));
     ASSERT_TRUE(CDppPacketBuilder::CheckRawPacket(eight.data(), eight.size()));
-    EXPECT_EQ(raw(eight, eight.size()), 1);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), eight);
-    // Only the eight given bytes are copied; nothing is added after them.
-    EXPECT_EQ(out[8], kUntouched);
+    // Only the eight given bytes are copied; Capture checks that nothing is added after them.
+    EXPECT_EQ(raw(eight, eight.size()), eight);
 
     const Bytes twelve = Frame(0xF0, 0x89, MakeBytes({1, 2, 3, 4}));
-    EXPECT_EQ(raw(twelve, twelve.size()), 1);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), twelve);
+    EXPECT_EQ(raw(twelve, twelve.size()), twelve);
 
     const Bytes thirteen = Frame(0xF0, 0x89, MakeBytes({1, 2, 3, 4, 5}));
     ASSERT_TRUE(CDppPacketBuilder::CheckRawPacket(thirteen.data(), thirteen.size()));
     // A 13-byte packet is well formed, but raw passing accepts at most 12 bytes.
-    EXPECT_EQ(raw(thirteen, thirteen.size()), 0);
+    EXPECT_TRUE(raw(thirteen, thirteen.size()).empty());
 
     Bytes bad = twelve;
     // Flipping the lowest bit of the last checksum byte makes the sum fail.
     bad[11] ^= 1;
-    EXPECT_EQ(raw(bad, bad.size()), 0);
-    EXPECT_EQ(raw(twelve, 11), 0) << "fewer bytes than the packet announces";
-    EXPECT_EQ(raw(twelve, 4), 0) << "not even a header";
-    // None of the refused raw packets wrote any byte.
-    EXPECT_EQ(out[0], kUntouched);
+    EXPECT_TRUE(raw(bad, bad.size()).empty());
+    EXPECT_TRUE(raw(twelve, 11).empty()) << "fewer bytes than the packet announces";
+    EXPECT_TRUE(raw(twelve, 4).empty()) << "not even a header";
 }
 
 TEST(PacketFrameTest, CheckRawPacketReadsOnlyTheBytesAvailable)
